An AVI video or a WebP image piped into standard input is taken for raw samples, because its RIFF header names a form other than WAVE. Refuse complete RIFF headers of other forms, saying what the input is, so that nobody gets a transcript of noise.

RIFF is a wrapper that several formats share, and the four bytes at offset 8 name the form inside it. `kindOfHeader` accepts RIFF, RIFX or RF64 only when that form is WAVE, and otherwise returns `std::nullopt`, the same answer it gives for bytes with no known header. `notAudio` then compares the head with its marks and tries `linuxplatform::isText`. An AVI or WebP file holds binary data, so it is not text, and unless a mark matches it the function also returns nothing. The reader then probably falls back to raw samples. That goes against the contract of `readInputHead`, which promises to fail on input that is plainly no audio, an image included.

I want the refusal in `notAudio`, since that function already supplies the description for the error. Returning a kind from `kindOfHeader` would be wrong, because its kinds say how libsndfile reads a container, and these files are not to be read at all. A mark for "AVI " at offset 8 alone would ignore the RIFF signature and would miss less common forms. Both functions need the same test of the first four bytes, so I move it into a small helper, `isRiff`, and the WAVE condition keeps its meaning.

Take "RIFF", four size bytes and "AVI ", followed by binary data. Today `kindOfHeader` gives `std::nullopt` and so does `notAudio`. With the change `notAudio` gives "AVI, which is not read: convert it to FLAC or WAV first". With "WEBP" at offset 8 it gives "a WebP image, not audio", and any other form gets a general description. A header with "WAVE" there still returns `InputHead::Kind::stream`.

The new check comes after `isText`, so a plain note that happens to begin with "RIFF" is still called text. Fewer than 12 bytes cannot name a form, so such a fragment is treated as it is now. Raw samples could begin with one of these signatures by chance, but that takes four exact bytes. Tests should pin down AVI, WebP, an unknown form, text beginning with "RIFF", and WAV still being accepted.

@@ -20,6 +20,11 @@
 
 std::atomic<bool> inputClosed{false};
 
+// Whether bytes start a RIFF file, whatever its form (WAV, AVI, WebP).
+bool isRiff(std::string_view head) {
+  return head.starts_with("RIFF") || head.starts_with("RIFX") || head.starts_with("RF64");
+}
+
 // What a stream's header says it is: a container libsndfile reads only from a file (FLAC,
 // AIFF, AU, CAF), one it reads as it comes (WAV, Ogg), or nothing.
 std::optional<InputHead::Kind> kindOfHeader(std::string_view head) {
@@ -30,8 +35,9 @@
       (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC")) {
     return InputHead::Kind::file;
   }
-  bool riff = head.starts_with("RIFF") || head.starts_with("RIFX") || head.starts_with("RF64");
-  if (riff && head.size() >= 12 && head.substr(8, 4) == "WAVE") return InputHead::Kind::stream;
+  if (isRiff(head) && head.size() >= 12 && head.substr(8, 4) == "WAVE") {
+    return InputHead::Kind::stream;
+  }
   if (head.starts_with("OggS")) return InputHead::Kind::stream;
   return std::nullopt;
 }
@@ -65,6 +71,15 @@
     }
   }
   if (linuxplatform::isText(head)) return std::string("text, not audio");
+  // RIFF of the form WAVE is told by kindOfHeader: any other form is nothing to listen to.
+  if (isRiff(head) && head.size() >= 12) {
+    auto form = head.substr(8, 4);
+    if (form == "AVI ") {
+      return std::string("AVI, which is not read: convert it to FLAC or WAV first");
+    }
+    if (form == "WEBP") return std::string("a WebP image, not audio");
+    return std::string("a RIFF file of another kind than WAV");
+  }
   return std::nullopt;
 }
 
